The tolerance tests barely cover the random modes. They never check that the lower, nominal and upper modes, or an unknown mode, leave the random generator untouched, although reproducible runs depend on that. Random values are only tested with percent limits, never with absolute ones. The test over a whole drawing uses the upper mode alone, so nothing shows that a random run varies the right slots, gives neighbouring ones different deviations, or repeats with the same seed. Please cover these cases, keeping every existing check as strict as it is now.

The tests check carefully what a single value becomes, but they say little about the generator that is passed along with it. `LimitsByMode` hands a `ToleranceRandom` to every call and never looks at it again. The contract of `applyTolerance` says that the generator is drawn from only in the random modes, and no assertion in that loop would notice if this stopped being true.

This matters because the program seeds the generator once, while tests and batch runs set the seed to get a reproducible run. If a nominal or upper pass consumed a draw, every later random value would shift although each fixed result stayed correct. Such a fault is quiet: the numbers still lie within their limits, and only the comparison of two runs shows that something is wrong.

A concrete case is the first row of the table, 100 with -5 to +5 % in the lower mode, with a generator that starts at seed 1. The present checks require 95 and require `actual` to equal the returned value. If the lower mode also took one draw, the seed would become 134775814 and both checks would still pass. With the seed recorded before the call and compared afterwards, the same fault gives 134775814 against 1 and the test fails.

The comparison has to leave out `Random` and `MultiSweep`. The table holds those modes only with a disabled tolerance, where the result is the nominal. The contract allows a draw in the random modes and does not say whether a disabled tolerance skips it. I do not want to fix a detail that nobody has promised, so for these rows I check the value and not the seed. That is also why the seed is read again before every call instead of being compared with the constant 1.

The table has a disabled value under `Random` but none under `MultiSweep`, although its comment says that a disabled tolerance yields `nom` in every mode. One more row closes that gap: 100 with the tolerance off must give 100 there too. The unknown mode 7 needs no new row, because the seed check in the loop already applies to it.

`RandomValuesStayWithinTheLimits` uses only percent limits of -5 and +5. Absolute limits add to the nominal instead of scaling it. With a nominal of 100 the two calculations give equal numbers, so this case cannot tell a percent mix-up from a correct result; the absolute fixed-mode rows have the same weakness. What the absolute case does add is the uneven pair -2 and +3, whose range from 98 to 103 is not centred on the nominal. A draw that took one limit for both sides would leave that range or fail to fill it.

I keep the percent series exactly as it is and let the absolute values use a second generator with the same seed. Sharing one generator would interleave the two series and change which draws the existing bounds are tested on. The bounds 95.2 and 104.8 should go on judging the same values as today. The absolute series gets the matching requirement, within 0.2 of each end, which means below 98.2 and above 102.8 over 2000 values.

The largest gap is the drawing. `OnlyTheVariedKindsChange` applies `Upper` and nothing else, so the random modes are never run through `applyTolerances`. That is the call a simulation run probably depends on, and it is the place where an implementation could plausibly use one draw for everything or write to a slot that should stay as entered.

A second test over a drawing needs the same component of every kind and the same question of whether a slot is varied. Both are written inside the present test, the first as a lambda and the second as an `std::any_of` in the loop. Copying them would leave two definitions of a varied slot that could drift apart, so I move them into two helpers next to `tol`. They still read the registry, which means that a newly registered kind is covered without anyone touching the tests.

I considered folding all modes into the existing test with a table of expected results. The fixed modes have one exact answer per slot, whereas the random modes have a range and a relation between runs, so the loop would need two kinds of expectation. Separate tests are easier to read, and the spot checks on the resistor, the line and the op-amp can stay tied to the upper mode. The upper test gains one assertion of its own, that seed 3 is still 3 after the whole drawing has been processed.

In the random test, slot k has the nominal 10k with -10 to +10 %, so a varied slot must lie from 9k up to but not including 11k, and every other slot must keep the marker -12345. With seed 2024 the first new state is 2203305865, a draw of about 0.513. If the draw is placed linearly between the limits, as is probable, a first varied slot with the nominal 10 becomes about 10.026. I do not assert that number, because the exact mapping is an implementation detail; the range follows from the contract.

To show that slots do not share a draw, I compare the ratio of `actual` to `nom` with that of the varied slot before it. Comparing the raw values would prove nothing, since different nominals give different values even from a single shared draw. The exact inequality is safe: the generator never returns the same state twice in a row, and two different draws are at least 2^-32 apart. Over a 20 % span that is about 5e-11 in the ratio, far above the rounding error of a double.

Repeatability needs two comparisons. A fresh drawing processed while the generator runs on must differ from the first one, and a fresh drawing processed after `setSeed(2024)` must equal it. The second alone would also pass if the random modes ignored the generator and always produced the same values. `Drawing` has a defaulted equality operator that includes `actual`, so comparing whole drawings is exact and also covers the slots that must not move.

The whole sequence runs for `Random` and for `MultiSweep`, each with its own generator. I do not require the two modes to produce identical values, since they are only described as both being random. All the existing numeric expectations remain, including 11k per varied slot and the marker elsewhere. The opening comment has to mention the generator and the repeatable run, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how applyTolerance turns a ToleranceValue into its actual value under each mode, drawing
  * from ToleranceRandom when the mode is random. It also checks that generator's exact sequence and
  * that applyTolerances over a Drawing changes only the parameter slots each component kind marks
- * as varied. Every value starts with a marker in actual, so a test can tell whether it was
- * written.
+ * as varied. The fixed modes must leave the generator alone, and a random run over a Drawing must
+ * repeat with its seed. Every value starts with a marker in actual, so a test can tell whether it
+ * was written.
  */
 #include "sim/tolerance.h"
 
@@ -28,6 +29,30 @@
   v.TolPercent = percent;
   v.actual = -12345.0;
   return v;
+}
+
+// A slot varies exactly when its kind declares a varied parameter there: the resistance,
+// the capacitance, the inductance, a line's impedance and length, a block's tolerances.
+bool isVaried(const Component& c, int slot)
+{
+  const ComponentKind& kind = componentKind(c.ctype);
+  return std::any_of(kind.parameters.begin(), kind.parameters.end(),
+                     [slot](const ParameterDescription& p) { return p.slot == slot && p.varied; });
+}
+
+// One component of every registered kind, in code order; slot k has nominal 10k with ±10 %.
+Drawing drawingOfEveryKind()
+{
+  Drawing d;
+  for (const ComponentKind& kind : componentKinds()) {
+    Component c;
+    c.ctype = kind.type;
+    for (int k = 1; k <= 5; ++k) {
+      c.value[k] = tol(10.0 * k, -10, 10, true, true);
+    }
+    d.components.append(c);
+  }
+  return d;
 }
 
 TEST(Tolerance, LimitsByMode)
@@ -48,6 +73,7 @@
       {tol(100, -5, 5, false, true), tolerancemode::Lower, 100.0},
       {tol(100, -5, 5, false, true), tolerancemode::Upper, 100.0},
       {tol(100, -5, 5, false, true), tolerancemode::Random, 100.0},
+      {tol(100, -5, 5, false, true), tolerancemode::MultiSweep, 100.0},
       {tol(100, -2, 3, true, false), tolerancemode::Lower, 98.0},
       {tol(100, -2, 3, true, false), tolerancemode::Upper, 103.0},
       {tol(100, -2, 3, true, false), tolerancemode::Nominal, 100.0},
@@ -57,20 +83,30 @@
   ToleranceRandom random(1);
   for (const Case& c : cases) {
     ToleranceValue v = c.value;
+    const std::uint32_t before = random.seed();
     const double got = applyTolerance(v, c.mode, random);
     EXPECT_DOUBLE_EQ(got, c.expected) << "mode " << c.mode << " nom " << c.value.nom;
     // The returned value is also the one stored in actual.
     EXPECT_EQ(v.actual, got);
+    // Only the random modes may draw; the others, the unknown one too, leave the seed.
+    if (c.mode != tolerancemode::Random && c.mode != tolerancemode::MultiSweep) {
+      EXPECT_EQ(random.seed(), before) << "mode " << c.mode;
+    }
   }
 }
 
 TEST(Tolerance, RandomValuesStayWithinTheLimits)
 {
   ToleranceRandom random(12345);
-  // 2000 draws per mode must fall in [95, 105) and come within 0.2 of each end.
+  // A generator of their own for the absolute limits keeps the percent series independent.
+  ToleranceRandom absoluteRandom(12345);
+  // 2000 draws per mode must fall in [95, 105) for the percent limits and in [98, 103) for the
+  // absolute ones, and come within 0.2 of each end.
   for (int mode : {tolerancemode::Random, tolerancemode::MultiSweep}) {
     double lo = 1e9;
     double hi = -1e9;
+    double absoluteLo = 1e9;
+    double absoluteHi = -1e9;
     for (int i = 0; i < 2000; ++i) {
       ToleranceValue v = tol(100, -5, 5, true, true);
       const double x = applyTolerance(v, mode, random);
@@ -78,9 +114,17 @@
       ASSERT_LT(x, 105.0);
       lo = std::min(lo, x);
       hi = std::max(hi, x);
+      ToleranceValue w = tol(100, -2, 3, true, false);
+      const double y = applyTolerance(w, mode, absoluteRandom);
+      ASSERT_GE(y, 98.0);
+      ASSERT_LT(y, 103.0);
+      absoluteLo = std::min(absoluteLo, y);
+      absoluteHi = std::max(absoluteHi, y);
     }
     EXPECT_LT(lo, 95.2); // the draws fill the range
     EXPECT_GT(hi, 104.8);
+    EXPECT_LT(absoluteLo, 98.2);
+    EXPECT_GT(absoluteHi, 102.8);
   }
 }
 
@@ -109,30 +153,14 @@
 
 TEST(Tolerance, OnlyTheVariedKindsChange)
 {
-  Drawing d;
-  auto add = [&d](ComponentType ctype) {
-    Component c;
-    c.ctype = ctype;
-    // Slot k has nominal 10k with ±10 %, so the Upper mode gives 11k in every varied slot.
+  Drawing d = drawingOfEveryKind();
+  ToleranceRandom random(3);
+  // Slot k holds 10k with +10 %, so the Upper mode gives 11k in every varied slot.
+  applyTolerances(d, tolerancemode::Upper, random);
+  EXPECT_EQ(random.seed(), 3u); // a fixed limit takes no draw
+  for (const Component& c : d.components) {
     for (int k = 1; k <= 5; ++k) {
-      c.value[k] = tol(10.0 * k, -10, 10, true, true);
-    }
-    d.components.append(c);
-  };
-  for (const ComponentKind& kind : componentKinds()) {
-    add(kind.type);
-  }
-  ToleranceRandom random(3);
-  applyTolerances(d, tolerancemode::Upper, random);
-  // A slot varies exactly when its kind declares a varied parameter there: the resistance,
-  // the capacitance, the inductance, a line's impedance and length, a block's tolerances.
-  for (const Component& c : d.components) {
-    const ComponentKind& kind = componentKind(c.ctype);
-    for (int k = 1; k <= 5; ++k) {
-      const bool varied =
-          std::any_of(kind.parameters.begin(), kind.parameters.end(),
-                      [k](const ParameterDescription& p) { return p.slot == k && p.varied; });
-      if (varied) {
+      if (isVaried(c, k)) {
         EXPECT_DOUBLE_EQ(c.value[k].actual, 11.0 * k)
             << "kind " << kindCode(c.ctype) << " slot " << k;
       } else {
@@ -150,5 +178,38 @@
   EXPECT_EQ(d.components[kindCode(ComponentType::OpAmp)].value[1].actual, -12345.0);
 }
 
+TEST(Tolerance, RandomRunOverADrawingRepeatsWithItsSeed)
+{
+  for (int mode : {tolerancemode::Random, tolerancemode::MultiSweep}) {
+    ToleranceRandom random(2024);
+    Drawing first = drawingOfEveryKind();
+    applyTolerances(first, mode, random);
+    // The ratio to the nominal shows the draw whatever the slot's size; 0 is no possible ratio.
+    double previousRatio = 0.0;
+    for (const Component& c : first.components) {
+      for (int k = 1; k <= 5; ++k) {
+        const double actual = c.value[k].actual;
+        if (isVaried(c, k)) {
+          EXPECT_GE(actual, 9.0 * k) << "kind " << kindCode(c.ctype) << " slot " << k;
+          EXPECT_LT(actual, 11.0 * k) << "kind " << kindCode(c.ctype) << " slot " << k;
+          const double ratio = actual / c.value[k].nom;
+          EXPECT_NE(ratio, previousRatio) << "kind " << kindCode(c.ctype) << " slot " << k;
+          previousRatio = ratio;
+        } else {
+          EXPECT_EQ(actual, -12345.0) << "kind " << kindCode(c.ctype) << " slot " << k;
+        }
+      }
+    }
+    // A generator that runs on gives another run; the seed set again gives the first one.
+    Drawing next = drawingOfEveryKind();
+    applyTolerances(next, mode, random);
+    EXPECT_FALSE(next == first) << "mode " << mode;
+    random.setSeed(2024);
+    Drawing repeated = drawingOfEveryKind();
+    applyTolerances(repeated, mode, random);
+    EXPECT_TRUE(repeated == first) << "mode " << mode;
+  }
+}
+
 } // namespace
 } // namespace norvane
